The event tests never call `Clear`, although it is a public way to end every subscription of an event at once. Its behaviour is delicate when a handler calls it in the middle of a raise. Please cover that case: the handlers still to come are skipped, the running handler finishes safely, and newcomers waiting to join are dropped, while one subscribed after the `Clear` still joins. Outside a raise, cover a handler whose owner is still alive, and a leftover subscription that must not end a later subscriber. Without this, a regression in `Clear` would go unnoticed.

`Event` offers two ways for handlers to go: a `Subscription` ends its own handler, and `Clear` ends all of them. The tests here exercise the first way and leave the second alone. `Clear` does not go through the per-subscription removal. It zeroes the id of each current entry, empties the list of entries added during a raise, and compacts only when no raise is running. That separate path can break while the existing tests for `Reset` keep passing, so it needs checks of its own.

The riskiest moment is a `Clear` called from inside a handler. If the entries were erased immediately, the running `std::function` would be destroyed under its own feet, and the loop in `Raise` would index into a vector that had shrunk. I want a handler that logs "a", calls `evt.Clear()`, and then logs "a after" through its captured reference. The second push matters, because it uses the captures after the `Clear`, so a destroyed handler has a chance to show up under the sanitizers as well as in the log. With a second handler "b" subscribed, the current engine gives "a", "a after" and no "b". Both subscriptions then read as inactive, `Count()` is 0, and another `Invoke` leaves the emptied log empty.

Newcomers are a separate case because they wait in a different list until the outermost raise ends. A `Clear` that only touched the current entries would let a handler subscribed a moment earlier slip in afterwards. So one handler subscribes `before`, clears, and subscribes `after`. Nothing is logged during the first raise. Once it ends, `before` is inactive, `after` is active and `Count()` is 1. The next `Invoke` logs exactly "after", which also shows that the clearing handler itself is gone. Checking `after` pins the opposite mistake too: a `Clear` that stayed in force until the end of the raise would swallow later subscribers.

I considered putting these checks into the existing test about handlers added during a raise. That test is already about nested raises, with the values 1, 2, 3 and 30, and mixing `Clear` into it would make a failure harder to read. Two short tests with names that state the rule are clearer, each next to the one whose rule it resembles.

The owner test already ends each round with a live killer and a destroyed victim, so it is a cheap place for the owned case. `k` is still active there, because its owner lives and its handler has just logged "killer". After `evt.Clear()` I expect `k.Active()` to be false and `Count()` to be 0. Asserting that `k` is active first is important, since otherwise an inactive result afterwards could be blamed on the owner. This runs in both rounds of the loop, for `Destroy` and for `DestroyImmediate`.

The last concern is a leftover `Subscription`. After a `Clear` the object still holds an id and a weak pointer to a living event, so its `Reset` does reach the event. That is harmless only because ids keep counting up. If `Clear` restarted the numbering, the first new subscriber would get the old id and be removed by the old owner's `Reset`.

To catch that, the case needs a fresh event. In the existing test, `d` is the result of several subscriptions, so a restarted counter would give the newcomer a different id from the one `d` holds, and the mistake would pass unseen. With a fresh event, `old` has id 1 and the newcomer has id 2. Under a restarted counter both would have id 1. The existing test stops at `calls` equal to 11; the handler of `fresh` adds 100, so the new final value is 111. If `old.Reset()` wrongly removed it, `calls` would stay at 11, and if the cleared handler still ran, the total would be 112.

No engine code has to change, because each expectation follows from how `Clear`, `Raise` and `Settle` work today. The existing checks keep their values. In the new tests the event and the log are declared before the subscriptions, so the subscriptions are destroyed first, in the same order as in the neighbouring tests.

@@ -45,6 +45,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"c"}));
 }
 
+TEST_F(EventTest, ClearDuringARaiseSkipsTheRest) {
+  Event<> evt;
+  std::vector<std::string> log;
+  Subscription a = evt.Subscribe([&] {
+    log.push_back("a");
+    evt.Clear();
+    log.push_back("a after");  // the running handler is still whole
+  });
+  Subscription b = evt.Subscribe([&] { log.push_back("b"); });
+  evt.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a after"}));
+  EXPECT_FALSE(a.Active());
+  EXPECT_FALSE(b.Active());
+  EXPECT_EQ(evt.Count(), 0);
+  log.clear();
+  evt.Invoke();
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(EventTest, HandlersAddedDuringARaiseJoinTheNextOne) {
   Event<int> evt;
   std::vector<int> seen;
@@ -59,6 +78,24 @@
   seen.clear();
   evt.Invoke(3);
   EXPECT_EQ(seen, (std::vector<int>{3, 30}));
+}
+
+TEST_F(EventTest, ClearDuringARaiseDropsWaitingNewcomers) {
+  Event<> evt;
+  std::vector<std::string> log;
+  Subscription before, after;
+  Subscription first = evt.Subscribe([&] {
+    before = evt.Subscribe([&] { log.push_back("before"); });
+    evt.Clear();
+    after = evt.Subscribe([&] { log.push_back("after"); });
+  });
+  evt.Invoke();
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(before.Active());
+  EXPECT_TRUE(after.Active());
+  EXPECT_EQ(evt.Count(), 1);
+  evt.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"after"}));
 }
 
 TEST_F(EventTest, AnOwnerDestroyedDuringARaiseIsNotCalled) {
@@ -90,6 +127,10 @@
     log.clear();
     evt.Invoke();
     EXPECT_EQ(log, (std::vector<std::string>{"killer"}));
+    EXPECT_TRUE(k.Active());
+    evt.Clear();  // ends an owned handler too, though its owner lives
+    EXPECT_FALSE(k.Active());
+    EXPECT_EQ(evt.Count(), 0);
   }
 }
 
@@ -139,6 +180,17 @@
   d = evt.Subscribe([&] { calls += 10; });  // assigning over one ends it
   evt.Invoke();
   EXPECT_EQ(calls, 11);
+
+  // One already ended by Clear must not end a later subscriber.
+  Event<> cleared;
+  Subscription old = cleared.Subscribe([&] { ++calls; });
+  cleared.Clear();
+  EXPECT_FALSE(old.Active());
+  Subscription fresh = cleared.Subscribe([&] { calls += 100; });
+  old.Reset();
+  EXPECT_TRUE(fresh.Active());
+  cleared.Invoke();
+  EXPECT_EQ(calls, 111);
 }
 
 }  // namespace
